The protocol stack lets a context hold its input, write a header and a body as two parts, and have a layer take a write and drop it. The stack tests cover none of these three, so a regression there would go unnoticed. Please add cases for them: reads asked for while the context holds its input, what goes out when it takes input again, a held read whose post fails, writes going on meanwhile, two-part writes with and without layers below the writer, and dropped writes. The existing checks must stay as they are.

The stack tests look at flow control from one side: the read-ahead case, where the top layer asks for input that the context has not asked for and the stack stops once enough bytes wait. That case checks `readHeld()` after the second read by `top` and again at its end. The stack also offers `holdInput`, with which the context itself says that it takes no more input for now, and no case calls it. Two write paths are in the same position: a write in two parts, and a write that a layer takes but drops.

These paths deserve tests because their failures are quiet. A held read that is never posted leaves a connection waiting with no error anywhere. A held read posted too early removes the back pressure that the context asked for. A two-part write that a layer encodes as two pieces gives the peer a wrong frame although the call still returns 0. None of this would disturb the existing cases, which use one-part writes and never hold the input.

My sources for the expected values are the declarations of `Logical_Protocols` and `Logical_Protocol` and the behaviour of the mock classes. The declarations say that `holdInput(false)` posts what was held and returns false when that read failed, that a held read takes the widest size asked for, and that `kEncodeDropped` means a successful write with nothing posted. I keep to those promises. Where the declarations leave an outcome open, such as a read that is already on its way when the hold begins, I add no expectation.

The first example is the context asking for 10, 30 and 20 bytes while it holds its input. Today no case in the file sets up that situation. In the new case each `HandleRead` returns 0, `ctx.reads` stays empty and `readHeld()` becomes true. After `holdInput(false)`, `ctx.reads` is exactly one entry of 30. I ask in the order 10, 30, 20 on purpose: keeping the first size would post 10, keeping the last would post 20, and adding the sizes would post 60, so each of those mistakes fails the check.

That case also separates two questions that are easy to confuse. `inputHeld()` says whether the input has to wait, while `readHeld()` says whether a read is in fact waiting. Directly after `holdInput(true)` the first is true and the second is still false, because nobody has asked yet. I add one `inputHeld()` check to the read-ahead case as well, where the input waits although the context never called `holdInput`. The two reasons for a hold are then both pinned through the same query.

A layer can ask for input too, so a second case lets `top` ask for 10 bytes during the hold, with `readExtra` at 5 on the bottom layer and 100 on the top one. Only the layer below the asker should enlarge the read, so the released read must be 15 bytes. 110 or 115 would mean that the stack had forgotten who asked. The same case checks that `top` has no pending id during the hold and then has exactly the id of the released read. An id recorded for a read that was never posted could match no completion.

Holding input must not hold output. The third case asks for a read, holds it, writes `d` for the context and expects `B:T:d` to be posted at once. It then completes that write. The completion of a write is probably also the moment at which the stack reconsiders held input, because input can be held for unwritten bytes as well. This makes it the likeliest place for a held read to slip out while the context still refuses input, so the case requires that no read is posted until `holdInput(false)`.

The opposite mistake is posting a read that nobody wanted. A context may hold its input and release it again without asking for anything in between. `holdInput(false)` then has nothing to post, so `ctx.reads` must stay empty. The case takes four lines, and it guards against an implementation that treats every release as a request.

The failure path belongs beside the existing case for a failed post. There, a `HandleRead` posted directly returns the error to its caller. A held read has already answered 0, so its error can only come back through `holdInput(false)`. The new case sets `ctx.readResult` to 104 after the read is held and expects false. It also expects that no read is left pending, and that a later `HandleRead` with the result back at 0 posts normally. A stale pending flag would stop that last read for good.

The second example is the two-part write of `head+` and `body`. Written by the context it must reach the socket as `B:T:head+body`, written by `top` as `B:head+body`, and written by `bottom` as plain `head+body`. If a layer encoded the parts separately, its tag would appear twice in the text. If the body were lost on one of the roads, the text would end at the plus sign. Setting `encodeError` to 11 on the bottom layer then shows that an encode error passes through this overload and that nothing more is posted.

For the dropped write I let the top layer return `kEncodeDropped` and send both a plain and a two-part write. Both must return 0, `ctx.writes` must stay empty, and the bottom layer must not have encoded anything. If the stack treated the value as an ordinary encode error, the caller would get -4096 and would probably close a connection that is ending in good order. A write by `top` itself is not encoded by `top`, so it still goes out as `B:d`.

The stack without layers takes a shorter road, as it has nobody to join the parts. The existing case there only sends `w`. I extend it with `w+` followed by a shared `tail` and expect `w+tail`, so both ends of the range are covered: no layer at all and two layers above each other. I also compare `lastWriteId()` with the context's last id, which shows that the id belongs to the write that was really posted.

I considered a table of cases in one large test, as is natural for failed completions that differ in a few values. Here the steps differ from case to case, so a table would need flags for the order of actions and would be harder to read than short tests on the shared fixture. I also leave out the hold that comes from unwritten bytes on an HTTP connection. It depends on the write queue of a real handle, and the mock stack is built without one.

The fixture needs nothing new. `MockContext` overrides the one-part post, and the base class joins a tail to the data before calling it, so `ctx.writes` shows complete texts. The owner of the body is a `std::shared_ptr`, which is why `<memory>` joins the includes. The opening comment lists what the tests cover, so it has to name held input, two-part writes and dropped writes too. The existing expectations keep their values, and the new cases use their own fixture instances, so no state passes between them.

@@ -1,8 +1,10 @@
 // The protocol stack with mock layers: the climb to the context, parked
 // reads, failures, pending ids, writes encoded only below the writer,
-// reads served from buffered input, and errors turned into results.
+// reads served from buffered input, input held by the context, writes in
+// two parts or dropped by a layer, and errors turned into results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "log_capture.h"
@@ -92,6 +94,7 @@
   EXPECT_EQ(stack.HandleRead(10, top), 0);
   EXPECT_EQ(ctx.reads.size(), 1u);  // held: that much waits for the context
   EXPECT_TRUE(stack.readHeld());
+  EXPECT_TRUE(stack.inputHeld());  // though the context never called holdInput
 
   EXPECT_EQ(stack.HandleRead(10, nullptr), 0);  // the context asks: what waits goes first
   stack.deliverNotified();
@@ -106,6 +109,61 @@
   EXPECT_EQ(stack.execMessage(&written.m), 3);
   EXPECT_EQ(ctx.reads.size(), 2u);  // nobody asked for more
   EXPECT_FALSE(stack.readHeld());
+}
+
+// A context that holds its input keeps reads off the socket: they wait as one
+// read of the widest size asked for, posted when it takes input again.
+TEST_F(Stack, ReadsAskedWhileTheContextHoldsGoOutAsOneWideRead) {
+  EXPECT_FALSE(stack.inputHeld());
+  EXPECT_TRUE(stack.holdInput(true));
+  EXPECT_TRUE(stack.inputHeld());
+  EXPECT_FALSE(stack.readHeld());  // nobody asked yet
+  EXPECT_EQ(stack.HandleRead(10, nullptr), 0);
+  EXPECT_EQ(stack.HandleRead(30, nullptr), 0);
+  EXPECT_EQ(stack.HandleRead(20, nullptr), 0);
+  EXPECT_TRUE(stack.readHeld());
+  EXPECT_TRUE(ctx.reads.empty());
+
+  EXPECT_TRUE(stack.holdInput(false));
+  EXPECT_FALSE(stack.inputHeld());
+  EXPECT_FALSE(stack.readHeld());
+  EXPECT_EQ(ctx.reads, (std::vector<uint64_t>{30}));
+  Completion c(MSG_TYPE_READ, "x", ctx.lastId);
+  EXPECT_EQ(stack.execMessage(&c.m), 3);
+  ASSERT_EQ(ctx.seen.size(), 1u);
+  EXPECT_EQ(ctx.seen[0].bytes, "T:B:x");
+}
+
+TEST_F(Stack, AHeldReadOfALayerKeepsItsSizeAndItsAsker) {
+  bottom->readExtra = 5;
+  top->readExtra = 100;
+  EXPECT_TRUE(stack.holdInput(true));
+  EXPECT_EQ(stack.HandleRead(10, top), 0);
+  EXPECT_TRUE(stack.readHeld());
+  EXPECT_TRUE(top->pendingIds.empty());  // no id before the post
+  EXPECT_TRUE(stack.holdInput(false));
+  EXPECT_EQ(ctx.reads, (std::vector<uint64_t>{15}));  // sized by the layer below only
+  EXPECT_EQ(top->pendingIds, (std::vector<uint64_t>{ctx.lastId}));
+}
+
+TEST_F(Stack, WritesGoOnWhileTheContextHoldsItsInput) {
+  EXPECT_TRUE(stack.holdInput(true));
+  EXPECT_EQ(stack.HandleRead(10, nullptr), 0);
+  EXPECT_EQ(stack.HandleWrite("d", 1, nullptr), 0);
+  EXPECT_EQ(ctx.writes, (std::vector<std::string>{"B:T:d"}));
+  Completion written(MSG_TYPE_WRITE, "", stack.lastWriteId());
+  EXPECT_EQ(stack.execMessage(&written.m), 3);
+  EXPECT_TRUE(ctx.reads.empty());  // a completed write does not end the context's hold
+  EXPECT_TRUE(stack.readHeld());
+  EXPECT_TRUE(stack.holdInput(false));
+  EXPECT_EQ(ctx.reads, (std::vector<uint64_t>{10}));
+}
+
+TEST_F(Stack, TakingInputAgainPostsNoReadNobodyAskedFor) {
+  EXPECT_TRUE(stack.holdInput(true));
+  EXPECT_TRUE(stack.holdInput(false));
+  EXPECT_FALSE(stack.readHeld());
+  EXPECT_TRUE(ctx.reads.empty());
 }
 
 TEST_F(Stack, AParkedReadStaysWhenItsNotificationCannotBeArmed) {
@@ -200,6 +258,28 @@
   EXPECT_EQ(ctx.writes.size(), 2u);  // nothing posted
 }
 
+TEST_F(Stack, AWriteInTwoPartsIsEncodedAsOne) {
+  const auto body = std::make_shared<std::string>("body");
+  EXPECT_EQ(stack.HandleWrite("head+", 5, body, body->data(), body->size(), nullptr), 0);
+  EXPECT_EQ(stack.HandleWrite("head+", 5, body, body->data(), body->size(), top), 0);
+  EXPECT_EQ(stack.HandleWrite("head+", 5, body, body->data(), body->size(), bottom), 0);
+  EXPECT_EQ(ctx.writes, (std::vector<std::string>{"B:T:head+body", "B:head+body", "head+body"}));
+  bottom->encodeError = 11;
+  EXPECT_EQ(stack.HandleWrite("head+", 5, body, body->data(), body->size(), nullptr), 11);
+  EXPECT_EQ(ctx.writes.size(), 3u);
+}
+
+TEST_F(Stack, AWriteThatALayerDropsSucceedsAndPostsNothing) {
+  const auto body = std::make_shared<std::string>("body");
+  top->encodeError = Logical_Protocol::kEncodeDropped;
+  EXPECT_EQ(stack.HandleWrite("d", 1, nullptr), 0);
+  EXPECT_EQ(stack.HandleWrite("head+", 5, body, body->data(), body->size(), nullptr), 0);
+  EXPECT_TRUE(ctx.writes.empty());
+  EXPECT_TRUE(bottom->encoded.empty());  // nothing came down to it
+  EXPECT_EQ(stack.HandleWrite("d", 1, top), 0);  // the layer's own write is not its to drop
+  EXPECT_EQ(ctx.writes, (std::vector<std::string>{"B:d"}));
+}
+
 TEST_F(Stack, ReadsAreAskedOnceAndServedFromBufferedInput) {
   EXPECT_EQ(stack.HandleRead(10, nullptr), 0);
   EXPECT_EQ(stack.HandleRead(10, nullptr), 0);
@@ -246,6 +326,18 @@
   EXPECT_EQ(ctx.reads.size(), 1u);
 }
 
+// The asker of a held read got 0 already: its failure shows when the hold ends.
+TEST_F(Stack, AHeldReadThatCannotBePostedFailsTheRelease) {
+  EXPECT_TRUE(stack.holdInput(true));
+  EXPECT_EQ(stack.HandleRead(10, nullptr), 0);
+  ctx.readResult = 104;
+  EXPECT_FALSE(stack.holdInput(false));
+  EXPECT_FALSE(stack.readPending());
+  ctx.readResult = 0;
+  EXPECT_EQ(stack.HandleRead(10, nullptr), 0);
+  EXPECT_EQ(ctx.reads.size(), 1u);
+}
+
 TEST_F(Stack, ProcessErrorBySideAndPhase) {
   Completion c(MSG_TYPE_READ, "", 1);
   logcap::take();
@@ -371,4 +463,8 @@
   EXPECT_EQ(context.seen[0].bytes, "raw");
   EXPECT_EQ(s.HandleWrite("w", 1, nullptr), 0);
   EXPECT_EQ(context.writes, (std::vector<std::string>{"w"}));
-}
+  const auto tail = std::make_shared<std::string>("tail");
+  EXPECT_EQ(s.HandleWrite("w+", 2, tail, tail->data(), tail->size(), nullptr), 0);
+  EXPECT_EQ(context.writes, (std::vector<std::string>{"w", "w+tail"}));
+  EXPECT_EQ(s.lastWriteId(), context.lastId);
+}
